Every row or column exchange in a sort moves a whole line of cells and raises a callback, so the number of exchanges is the main cost on large matrices. The sort tests use only tiny matrices, so a slide towards neighbour-by-neighbour swapping could go unnoticed. Please have the tests guard the exchange count on a longer row sort, and check that re-sorting ordered rows or columns exchanges nothing.

The cost of a matrix sort is dominated by its exchanges. Each one swaps a line of cells and calls the sort-exchange handler, which ExchangeLog records as one event. SortRows and SortCols are documented as comb sorts, whose point is to move lines over long distances early on. The tests around these calls confirm the final order, but on a handful of lines an inefficient sort looks the same as a good one. In the column test, a.SortCols(2, true, ...) leaves row 2 as 1, 2, 3, and the next call sorts by row 1, where every key is 7. Sorting again by a key that is already in order is therefore not tried there, although it should cost no exchange.

I prefer counting exchanges to measuring time. A time limit depends on the machine and the build type, while the event count is deterministic and already available through ExchangeLog. Since the test should fail only when the sort really degrades, the limit has to follow from the algorithm and not from a count that I happen to observe.

Rows in reverse key order give such a limit. With 200 distinct keys there are 200 * 199 / 2 = 19900 inversions, and a sort that swaps only neighbours removes exactly one per exchange, so it needs all 19900. An exchange across a gap removes more: in a reversed run, swapping two rows 100 apart removes 199 inversions. A comb sort starts with a gap above 1 and only exchanges pairs that are out of order, so its count must be strictly below 19900. A tighter limit, such as a tenth of that, would catch smaller regressions, but it would also tie the test to a particular shrink factor, so I keep the strict comparison.

The same matrix can serve both directions. Sorting the reversed rows ascending produces the sorted grid, which is in turn the worst case for the descending sort that follows. After each sort I clear the log and repeat the identical call: the rows must stay as they are and the log must stay empty. Column 2 holds ten times the key, so comparing whole rows also shows that the cells travel with their key. For columns, a repeated sort by row 2 is enough, with the log cleared first so that the events of the first sort do not count.

As an example, a neighbour-only sort would still turn keys 200 .. 1 into 1 .. 200 and pass a check of the order, but its 19900 events fail the new comparison. A sort that exchanges lines already in order would fail the empty-log checks. I leave change notifications out of the repeated sorts, because whether a sort without exchanges should notify is a separate question. The library itself needs no change.

@@ -63,6 +63,33 @@
   EXPECT_EQ(replay, Rows(a));
 }
 
+TEST(MatrixSort, ManyRowsTakeFewerExchangesThanNeighbourSwaps) {
+  // Keys 200 .. 1 in column 1; column 2 holds ten times the key, so a row that is torn apart shows.
+  G reversed;
+  for (int key = 200; key >= 1; --key) reversed.push_back({1.0 * key, 10.0 * key});
+  const G sorted(reversed.rbegin(), reversed.rend());
+  // Swapping neighbours removes one inversion at a time and would need this many exchanges; an
+  // exchange across a gap removes several at once.
+  const std::size_t inversions = reversed.size() * (reversed.size() - 1) / 2;
+  TMatrix a;
+  Load(a, reversed);
+  ExchangeLog log(a);
+  // Each direction starts from the rows in exactly the opposite order.
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const G& expected = ascending ? sorted : reversed;
+    log.events.clear();
+    a.SortRows(1, ascending, 0, 0, 0, 0);
+    EXPECT_EQ(Rows(a), expected);
+    EXPECT_LT(log.events.size(), inversions);
+    // Rows already in order cost no exchange at all.
+    log.events.clear();
+    a.SortRows(1, ascending, 0, 0, 0, 0);
+    EXPECT_EQ(Rows(a), expected);
+    EXPECT_TRUE(log.events.empty());
+  }
+}
+
 TEST(MatrixSort, RowRangeAndKeyOutsideTheColumnRange) {
   TMatrix a;
   Load(a, G{{1, 3, 0}, {2, 1, 0}, {3, 2, 0}, {4, 0, 0}});
@@ -81,6 +108,11 @@
   EXPECT_EQ(Rows(a), (IG{{7, 7, 7}, {1, 2, 3}, {10, 20, 30}}));
   ASSERT_FALSE(log.events.empty());
   for (const Exchange& e : log.events) EXPECT_EQ((std::vector<int>{e.what, e.first, e.last}), (std::vector<int>{1, 1, 3}));
+  // Columns already in order are not exchanged again.
+  log.events.clear();
+  a.SortCols(2, true, 0, 0, 0, 0);
+  EXPECT_EQ(Rows(a), (IG{{7, 7, 7}, {1, 2, 3}, {10, 20, 30}}));
+  EXPECT_TRUE(log.events.empty());
   // Equal keys are never exchanged.
   log.events.clear();
   // Every key in row 1 is 7, so no two columns compare unequal.
